The print tests depend on external PDF tools, but a tool that fails is barely noticed. `pdfText` turns a failed start, a timeout or a nonzero exit into an empty string without giving a reason. The `-bbox`, cropped-page and `pdfimages` runs ignore the exit code altogether. A check that loops over extracted words can then pass with nothing to compare, and so can the smallest-label check when no word is measurable. A failed tool run should fail the test and name the command and the reason. Those two word checks should fail when they have nothing to examine.

The tests in this file judge a PDF by what poppler's command line tools say about it, so each verdict is only as good as the tool run behind it. At present four places start such a tool, and each has its own idea of what a failure is. I want one definition of failure that all four share, and I want it to be visible in the test report.

`pdfText` is the most careful of the four. It returns an empty `QString` when `waitForFinished(60000)` returns false or when `exitCode()` is not 0. Its comment justifies this by saying that the callers' contains checks then fail and print the text. That holds for a caller that looks for an expected string, but the text it prints is empty, so the report does not say whether the tool was missing, hung, or rejected the file.

The justification breaks down for a caller that takes its expectations from the PDF itself. In the test that compares a document's text output with its PDF, `words` is the split of the PDF's text. If that text is empty, `words` is empty too, and a loop that looks up each word has no iterations and no failures. The PDF text there probably comes through `pdfText` for most documents, so a failed `pdftotext` could look like a perfect match.

The other three places are looser. The cropped run for the sheets document asserts that the process finished in time but never looks at its exit code. `pdfWords` returns an empty list on a timeout and otherwise parses whatever was written, even after a nonzero exit. The `images` lambda ignores the result of `waitForFinished` as well. If `pdfimages` writes nothing, splitting the empty text gives one element, and subtracting 2 returns -1. The comparison with 1 or 0 does fail, but -1 images explains nothing.

My solution is one free function, `toolOutput`, which takes the program and its arguments, waits the same 60 seconds and returns standard output only after a normal exit with code 0. In every other case it calls `ADD_FAILURE` with the program, its arguments and the reason, and returns an empty string. Because the failure is recorded where it happens, a caller that does nothing with an empty result can no longer hide it.

I considered leaving the helpers silent and asserting a nonempty result at each call instead. That would have to be repeated at every use of `pdfText`, it would be forgotten at the next one, and it still could not state the reason, because the `QProcess` is gone by then. An optional return value has the same drawback and makes simple callers longer. A fatal `ASSERT_` macro does not fit either, since it needs a function returning void. A nonfatal failure plus an empty result keeps the signatures of `pdfText` and `pdfWords` as they are.

The reason has to come from two sources. When the process never started, timed out or crashed, an exit code means little, and `errorString()` describes what happened. When it ended normally with a nonzero code, `errorString()` is not useful, so the message gives the exit code followed by the tool's standard error. I also check `exitStatus()`, because the number that `exitCode()` gives after a crash is not a real exit code. Output on standard error with exit code 0 is not treated as a failure, since poppler may print warnings about a PDF that it reads successfully.

A missing PDF shows the difference. Today `pdfText` on a path such as `missing.pdf` returns an empty string and the test learns nothing more. With the new function, the same call still returns an empty string, but it also records one failure that reads `pdftotext -layout`, then the path and a dash, then `exit code` with the number and the tool's own complaint. For a program that cannot be started, the message names that program and gives the `QProcess` error text.

A successful run can still give no words, for instance if a document's text were drawn as shapes. `toolOutput` is right to accept that, because the tool did its job, so the word comparison needs its own guard. I assert that `words` is not empty before the text output is produced, with the document's name in the message. The cropped sheets pages already have an assertion on their content, and the new guard applies to them as well.

The label size test has a similar gap one level further in. It asserts that the PDF has words, but it measures only those with at least three characters or with exactly two digits, and it skips those that begin with `&`. `smallest` starts at 1e9. If the PDF held only the words `A` and `7`, neither would be measured, `smallest` would stay at 1e9, and the comparison with 6.5 would pass.

I therefore keep the word that produced the smallest value next to the value. Every measurable word has at least two characters, so an empty `smallestWord` after the loop means that nothing was measured, and an assertion rejects it. The same variable improves the ordinary failure. Given `Material:` with a box of 40 by 7.8 points and `12` with a box of 9 by 6.1, both versions arrive at 6.1 and fail, but the new one also says that `12` is the word to look at. The limit and the rule for which words count do not change.

The new behaviour of the helper deserves a test, because a reporting function that stops reporting would again go unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failures of a statement and requires exactly one containing a given text. I use it on `pdfText` and `pdfWords` with a path that does not exist and with a file that is not a PDF, and I check for the exit code in the message and for an empty result. For `pdfText` I also check that the path is in the message.

A further case starts a program that does not exist in the temporary folder, which covers the branch without an exit code. I avoid `SCOPED_TRACE` in that test on purpose: GoogleTest appends the trace to each failure message, so a trace holding the path would satisfy the check for the path even if the helper left it out. I also do not pin the system's wording for a failed start or the exact exit code, since both belong to other software.

No existing expectation is loosened. The assertion that the cropped run finishes moves into the shared function, where it also covers the exit code, and a failure there still fails the test. On a machine where the tools work, the helpers return the same text as before, so the existing comparisons see the same input. The one cost is that a broken tool may now produce its own failure followed by the failed content checks, and I accept that because the first message explains the rest.

@@ -4,6 +4,7 @@
 #include "foundation/Ini.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -29,15 +30,29 @@
 
 namespace {
 
-// Runs pdftotext with -layout, writing to standard output, and returns the text. A failed start, a
-// run over 60 seconds or a nonzero exit gives an empty string, so the callers' contains checks
-// fail and print the text instead of hanging.
+// Runs one of the PDF tools and returns what it writes to standard output. A failed start, a run
+// over 60 seconds, a crash or a nonzero exit fails the running test with the command and the reason
+// and gives an empty string, so that no check passes unnoticed on the output of a failed tool.
+QString toolOutput(const QString& program, const QStringList& args) {
+    QProcess process;
+    process.start(program, args);
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    // Only a process that ended by itself has an exit code and a complaint of its own.
+    QString reason = process.errorString();
+    if (ended)
+        reason = QStringLiteral("exit code %1\n").arg(process.exitCode()) +
+                 QString::fromUtf8(process.readAllStandardError());
+    ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+                  << reason.toStdString();
+    return QString();
+}
+
+// The text of a PDF as pdftotext -layout arranges it.
 QString pdfText(const QString& pdf) {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 // Field `field` (0-based) of every bar record of an item section of a sample file.
@@ -139,11 +154,9 @@
                       settingsArgs)
                       .code,
                   0);
-        QProcess list;
-        list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-        list.waitForFinished(60000);
+        const QString list = toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
         // Two heading lines, then one line per image.
-        return QString::fromUtf8(list.readAllStandardOutput()).trimmed().split('\n').size() - 2;
+        return list.trimmed().split('\n').size() - 2;
     };
     EXPECT_EQ(images({"--settings", dir.filePath("logo.INI")}), 1);
     EXPECT_EQ(images({"--settings", sample("Sample.INI")}), 0);
@@ -237,18 +250,18 @@
             // words of both bands are joined with a space.
             for (const QStringList& crop :
                  {QStringList{"-y", "0", "-H", "100"}, QStringList{"-y", "780", "-H", "62"}}) {
-                QProcess process;
-                process.start(QStringLiteral("pdftotext"),
-                              QStringList{"-f", "1", "-l", "1", "-x", "0", "-W", "600"} + crop +
-                                  QStringList{dir.filePath("sheets.pdf"), "-"});
-                ASSERT_TRUE(process.waitForFinished(60000));
-                pdfWords += QString::fromUtf8(process.readAllStandardOutput()) + u' ';
+                pdfWords += toolOutput(QStringLiteral("pdftotext"),
+                                       QStringList{"-f", "1", "-l", "1", "-x", "0", "-W", "600"} + crop +
+                                           QStringList{dir.filePath("sheets.pdf"), "-"}) +
+                            u' ';
             }
             // The bands must still hold the heading and the page word, or the crop missed the
             // page's texts.
             ASSERT_TRUE(pdfWords.contains("Cutting") && pdfWords.contains("Page")) << pdfWords.toStdString();
         }
         const QStringList words = pdfWords.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+        // Without words there is nothing to compare, and the document would pass unchecked.
+        ASSERT_FALSE(words.isEmpty()) << c.document.toStdString() << ": the PDF holds no text";
         const QString txt = dir.filePath(c.document + ".txt");
         const QString text = printedText(
             {"print", c.file, "--document", c.document, "--text", txt, "--settings", sample("Sample.INI")});
@@ -321,17 +334,15 @@
 
 // The words of a PDF with their boxes as pdftotext -bbox gives them.
 QList<PdfWord> pdfWords(const QString& pdf) {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // On a timeout the list is empty, and the tests that assert a nonempty list then fail.
-    if (!process.waitForFinished(60000))
-        return {};
+    // After a failed run, which toolOutput reports, the list is empty.
+    const QString boxes =
+        toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     QList<PdfWord> words;
     // Reads each word's xMin, yMin, xMax and yMax and the raw text between the tags, so characters
     // the output escapes, such as &amp;, stay as entities.
     static const QRegularExpression pattern(QStringLiteral(
         "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    auto it = pattern.globalMatch(QString::fromUtf8(process.readAllStandardOutput()));
+    auto it = pattern.globalMatch(boxes);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         // Width is xMax minus xMin and height is yMax minus yMin, both in points.
@@ -390,16 +401,24 @@
         const QList<PdfWord> words = pdfWords(pdf);
         ASSERT_FALSE(words.isEmpty());
         double smallest = 1e9;
+        QString smallestWord;
         for (const PdfWord& w : words) {
             // A word's box is its font's height across the text (about 1.12 times the point size,
             // whether the text runs across or up); a word of a single character may be narrower.
             const bool measurable = w.text.size() >= 3 || (w.text.size() == 2 && w.text.front().isDigit() &&
                                                            w.text.back().isDigit());
-            if (measurable && !w.text.startsWith(u'&'))
-                smallest = std::min(smallest, std::min(w.size.width(), w.size.height()));
+            if (!measurable || w.text.startsWith(u'&'))
+                continue;
+            const double height = std::min(w.size.width(), w.size.height());
+            if (height < smallest) {
+                smallest = height;
+                smallestWord = w.text;
+            }
         }
+        // With no measurable word, smallest keeps its start value and would pass the check below.
+        ASSERT_FALSE(smallestWord.isEmpty()) << "no measurable word in " << pdf.toStdString();
         // A 6-point font's box is 6.7 points high; whole pixels may take 2 % off it.
-        EXPECT_GE(smallest, 6.5);
+        EXPECT_GE(smallest, 6.5) << smallestWord.toStdString();
     }
 }
 
@@ -512,4 +531,25 @@
     EXPECT_TRUE(pdfText(output).contains("Horak Kitchens")) << pdfText(output).toStdString();
 }
 
+// A PDF tool that fails must fail the test that runs it, with the command and the reason in the
+// message, and must hand nothing back. Each statement must report exactly one failure. The path is
+// not put into a SCOPED_TRACE, which would add it to every message.
+TEST_F(PrintCommand, AFailedPdfToolFailsTheTestAndNamesItsCommand) {
+    const QString missing = dir.filePath("missing.pdf");
+    const QString damaged = dir.filePath("damaged.pdf");
+    ASSERT_TRUE(lintaro::test::writeFileBytes(damaged, "This is not a PDF.\n"));
+    for (const QString& pdf : {missing, damaged}) {
+        QString text = "unset";
+        EXPECT_NONFATAL_FAILURE(text = pdfText(pdf), "exit code ");
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        EXPECT_NONFATAL_FAILURE(text = pdfText(pdf), pdf.toStdString());
+        QList<PdfWord> words;
+        EXPECT_NONFATAL_FAILURE(words = pdfWords(pdf), "exit code ");
+        EXPECT_TRUE(words.isEmpty()) << pdf.toStdString();
+    }
+    // A tool that does not start has no exit code; the message names it all the same.
+    const QString tool = dir.filePath("no-such-tool");
+    EXPECT_NONFATAL_FAILURE(toolOutput(tool, QStringList{missing}), tool.toStdString());
+}
+
 } // namespace
